Reading a long task list, or all the task lists of an account, does needless work on each page. The paging loop deep-copies every task object out of an answer that is thrown away right afterwards, and it copies the whole query again for each request. Its check for repeated page tokens also slows down as the number of pages grows. Make paging cheaper in time and memory for accounts with many tasks. The returned items and their order, the requests sent and the stop on a repeated token must stay as they are.

The cost sits in the loop of all_pages. It binds each answer to a const page and then runs items.push_back(item) for each object in the "items" array. A JSON task is a tree: the object itself, its keys and its string values are separate allocations, and the copy constructor repeats all of them. The page is destroyed at the end of the same iteration, so every task is built twice and freed once for no benefit. For a moment both versions are also in memory.

This path matters because both listing methods run through it. The tasks service asks for the tasks of a list while it walks the task lists, and the code that moves tasks between lists reads the source list with completed and hidden tasks included. With kTasksPageSize at 100, a list of 1,000 tasks means at least ten pages and 1,000 deep copies. The network probably still dominates the elapsed time, but this CPU work and allocation are avoidable.

The main remedy is ownership. client_.get returns its JSON by value, so the loop can hold page as a mutable local and move each object into items. A move of a json value transfers a pointer and leaves null in the array, and nothing reads the array again. The checks must come before the move: the answer must have an "items" array, and an entry must be an object. find on a json value that is not an object returns end(), so an answer that is null or an array still contributes nothing and does not throw. It also replaces the repeated lookups of the same key with a single one.

The page token gets the same treatment. Today the key "nextPageToken" is looked up three times and the string is copied out. One find and a move of the string are enough, and a missing or non-string token still gives an empty string, which ends the loop. I put both extractions into small local functions, because their type checks would otherwise bury the paging logic.

Next comes the query. The loop copies query into q on every pass so that old tokens do not pile up. The same guarantee holds if the token has a fixed position: the first token is appended after "maxResults", and each later one overwrites the value of that last entry. The parameters keep their order, and exactly one "pageToken" goes out from the second request on. The first request must still carry none, so the entry is appended only once the first token has been accepted, which is when seen.size() is 1.

The repeated-token check is a linear std::find over a vector, so its total cost is quadratic in the number of pages. This is the smallest of the gains, but an unordered_set performs the check and the recording in one insert. I considered reserving room in items for each page as well. Reserving the exact size every time can defeat the geometric growth of the vector and cause more reallocations, so I leave growth to push_back.

Take answers whose tokens are A, B, A. At present the requests carry no token, then A, then B, and the third answer stops the loop because A is already in seen. In the new loop, A is inserted and appended, B is inserted and replaces A in the query, and the second A fails to insert, so the loop stops after the same three requests. Now take a page whose items are an object with id "x", the number 7 and an object with id "y". Both versions return x and y in that order, but the new one moves the two objects instead of copying them.

Tests should pin down the behaviour that must not shift: item order across several pages, skipped non-object entries, answers without an item array, and the A, B, A sequence with its three requests. The most useful addition is a check of the query on the third request, which must contain B as its only "pageToken". That is where an error in reusing the query would show. The signatures stay the same, so callers need no change.

@@ -6,7 +6,8 @@
  */
 #include "services/google/tasks_api.hpp"
 
-#include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "core/text.hpp"
 
@@ -25,6 +26,22 @@
     return core::url_encode(id);
 }
 
+// Moves the objects of a page's item array to the end of `items`. An answer without an item array
+// adds nothing, and entries that are not objects are passed over.
+void take_items(json& page, std::vector<json>& items) {
+    const auto found = page.find("items");
+    if (found == page.end() || !found->is_array()) return;
+    for (auto& item : *found)
+        if (item.is_object()) items.push_back(std::move(item));
+}
+
+// Moves the token of the next page out of `page`; empty when there is none.
+std::string take_next_token(json& page) {
+    const auto found = page.find("nextPageToken");
+    if (found == page.end() || !found->is_string()) return {};
+    return std::move(found->get_ref<std::string&>());
+}
+
 }  // namespace
 
 std::string TasksApi::list_url(const std::string& list_id) const { return base_ + "/lists/" + segment(list_id); }
@@ -36,27 +53,21 @@
 std::vector<json> TasksApi::all_pages(const std::string& url, Query query) {
     std::vector<json> items;
     query.emplace_back("maxResults", std::to_string(kTasksPageSize));
-    std::string token;
     // Google hands out a token per page; a repeated one would loop for ever.
-    std::vector<std::string> seen;
+    std::unordered_set<std::string> seen;
     while (true) {
-        // Each request starts from the original query, so only the newest page token is sent and
-        // earlier ones do not pile up.
-        auto q = query;
-        if (!token.empty()) q.emplace_back("pageToken", token);
-        const auto page = client_.get(url, q);
-        // An answer without an item array adds nothing, and entries that are not objects are
-        // passed over.
-        if (page.is_object() && page.contains("items") && page["items"].is_array())
-            for (const auto& item : page["items"])
-                if (item.is_object()) items.push_back(item);
-        token = page.is_object() && page.contains("nextPageToken") && page["nextPageToken"].is_string()
-                    ? page["nextPageToken"].get<std::string>()
-                    : std::string();
+        auto page = client_.get(url, query);
+        take_items(page, items);
+        auto token = take_next_token(page);
         // A repeated token ends the loop with what was gathered and no error. If the answers carry
         // the tokens A, B, A, the loop stops after the third page.
-        if (token.empty() || std::find(seen.begin(), seen.end(), token) != seen.end()) break;
-        seen.push_back(token);
+        if (token.empty() || !seen.insert(token).second) break;
+        // The first token is appended to the query and each later one takes its place there, so
+        // only the newest page token is sent.
+        if (seen.size() == 1)
+            query.emplace_back("pageToken", std::move(token));
+        else
+            query.back().second = std::move(token);
     }
     return items;
 }
